When a lookup or directory listing meets a directory entry or file entry that lies outside the archive's table, it just answers false. The caller cannot tell this from a missing file or from the normal end of a listing. A listing also ends silently at an entry whose name cannot be read. Please have these cases log the archive's path and where in the table the damage is, so that a damaged archive can be recognised from the log. Return values must stay as they are, and ordinary misses must stay silent.

The lookup and listing functions use one false answer for two different things. In FindInDir, a failed ReadArchiveDirEntry or ReadArchiveFileEntry returns false, which is also the answer when no entry has the wanted name. NextFound has the same problem: it returns false when `at` reaches d.fileCount, and it returns the same false when the directory entry, the file entry or the name cannot be read.

This matters because of how the callers use the answer. The arc-pack tool loops with ArchiveFindFirst and ArchiveFindNext until one of them answers false, so a damaged entry in the middle of a directory gives a shorter listing that looks complete. The virtual file code treats a false from FindArchiveMember as a failed lookup and gets no hint that the archive itself is at fault. The archive header promises that a damaged archive fails with a logged reason, and these paths do not keep that promise.

The simplest idea is to log inside ReadArchiveDirEntry and ReadArchiveFileEntry, since every failed entry read passes through them. I decide against it because those readers do not know why they are called. Opening also reads the root directory entry and most likely reports that failure in its own words, so logging in the reader would give two lines for one fault. The reader of a file entry also receives just an offset, while FindInDir and NextFound know the directory, the index and the count, which are the useful facts when fileCount is the damaged field.

I therefore put the reports at the call sites and keep the wording in two small helpers. LogBadDirEntry prints the archive path, the directory table's offset, the offset within that table and the size of the whole table block. It prints the two offsets separately instead of adding them, because a damaged offset can be large enough for the sum to wrap and mislead the reader. LogBadFileEntry prints the entry's position, the directory's count, the directory's offset and a short text that says what is wrong.

Take a subdirectory whose file entry has a dataOffset of 5000, in an archive with a 400-byte table and a dirTableOffset of 320. Today ChangeArchiveDir fails to read `sub` and returns false without a word. With the new lines it still returns false, but the log gets the archive path followed by "damaged archive (directory entry at 320 + 5000 outside the 400-byte table)". Someone reading that can see at once that the offset is nonsense.

For the second case, take a directory at offset 16 with a fileCount of 9, where the entry at index 5 is the first one outside the table. A listing that matches everything today gives the first five entries and then ends as if there were no more. Afterwards it gives the same five entries and the same false, and logs "file entry 6 of 9 in the directory at 16: outside the table". The index counts from 0 in the loops, so the helper adds one to make "6 of 9" read naturally. Adding one cannot overflow, because both callers have already checked that the index is below fileCount.

Names need a different text from entries. ReadArchiveName can probably fail for more than one reason, such as a range outside the table or a missing terminator, so I say "name cannot be read" and do not claim a cause. Both calls in NextFound, for the upper-case and the written form, share that one report. FindInDir keeps its plain name comparison through NameMatches, because that call gives a yes or no for each candidate and a no does not end the search.

Ordinary misses must stay quiet, since probing for absent members is normal use. The loop in FindInDir that runs to its end without a match still returns false with no line, and so does NextFound when `at` reaches fileCount. In ChangeArchiveDir, a ".." where parentOffset is kArchiveNoParent also stays silent, because asking for the parent of the root is a caller's mistake and not damage.

I also check that one failed call does not log the same fault twice. ChangeArchiveDir reads the entry at `at` before it calls FindInDir with the same offset, so FindInDir does not fail on that read again, and a false from FindInDir is simply passed on. Repeated lookups in a damaged archive do give one line each. I accept this because the Archive is const here and has no place to remember what was reported, and adding one would mean changing the header.

A test should build a small image with OpenArchiveImage, damage one field in the table and look at TakeLogLines. It should pin a subdirectory with a bad dataOffset, a fileCount larger than the table holds for both a lookup and a listing, and an unreadable name in a listing. In each case the return value should be false and exactly one line should name the damage. A lookup of an absent name in a sound archive, and a listing that runs to its normal end, should leave no lines at all.

@@ -125,16 +125,39 @@
     return std::memcmp(rec + 4, key.words.data(), key.words.size()) == 0;
 }
 
-// Finds the entry named `key` in directory `dir`: a subdirectory or a file.
+// Reports a directory entry that a lookup or search could not read. The checked readers stay
+// silent, because opening reports an unreadable root in its own words. The directory table's
+// offset and the offset within it are printed apart: the sum of damaged values could wrap.
+void LogBadDirEntry(const Archive& a, uint64_t offset) {
+    LogPrintf("%s: damaged archive (directory entry at %llu + %llu outside the %llu-byte table)\n", a.path.c_str(),
+              (unsigned long long)a.header.dirTableOffset, (unsigned long long)offset,
+              (unsigned long long)a.table.size());
+}
+
+// Reports entry `index` (from 0, printed from 1) of the directory `d` at offset `dir`. The count is
+// printed too, as a damaged fileCount is one way to run past the table.
+void LogBadFileEntry(const Archive& a, uint64_t dir, const ArchiveDirEntry& d, uint64_t index, const char* problem) {
+    LogPrintf("%s: damaged archive (file entry %llu of %llu in the directory at %llu: %s)\n", a.path.c_str(),
+              (unsigned long long)(index + 1), (unsigned long long)d.fileCount, (unsigned long long)dir, problem);
+}
+
+// Finds the entry named `key` in directory `dir`: a subdirectory or a file. A plain miss is not
+// logged; an entry that cannot be read is.
 bool FindInDir(const Archive& a, uint64_t dir, const ArchiveNameKey& key, bool wantDirectory, ArchiveFileEntry& out) {
     ArchiveDirEntry d;
-    if (!ReadArchiveDirEntry(a, dir, d)) return false;
+    if (!ReadArchiveDirEntry(a, dir, d)) {
+        LogBadDirEntry(a, dir);
+        return false;
+    }
     const size_t entrySize = ArchiveFileEntrySize(a.header.version);
     for (uint64_t i = 0; i < d.fileCount; ++i) {
         ArchiveFileEntry e;
         // An entry outside the table ends the search, so a damaged fileCount cannot keep the loop
         // running past the table.
-        if (!ReadArchiveFileEntry(a, d.firstFileOffset + i * entrySize, e)) return false;
+        if (!ReadArchiveFileEntry(a, d.firstFileOffset + i * entrySize, e)) {
+            LogBadFileEntry(a, dir, d, i, "outside the table");
+            return false;
+        }
         // A file and a subdirectory of the same name are told apart here, before the names are
         // compared.
         if (e.IsDirectory() != wantDirectory) continue;
@@ -513,7 +536,10 @@
     for (const std::string& c : components) {
         if (c == ".") continue;
         ArchiveDirEntry d;
-        if (!ReadArchiveDirEntry(a, at, d)) return false;
+        if (!ReadArchiveDirEntry(a, at, d)) {
+            LogBadDirEntry(a, at);
+            return false;
+        }
         if (c == "..") {
             if (d.parentOffset == kArchiveNoParent) return false;
             at = d.parentOffset;
@@ -527,7 +553,10 @@
         ArchiveDirEntry sub;
         // For a subdirectory the file entry's dataOffset is the offset of its directory entry, not
         // of data. It is read here so that a damaged one is refused before moving there.
-        if (!ReadArchiveDirEntry(a, e.dataOffset, sub)) return false;
+        if (!ReadArchiveDirEntry(a, e.dataOffset, sub)) {
+            LogBadDirEntry(a, e.dataOffset);
+            return false;
+        }
         at = e.dataOffset;
     }
     dir = at;
@@ -702,7 +731,10 @@
 // entries from 0. It advances before any test, so a skipped entry is not tried again.
 bool NextFound(const Archive& a, ArchiveSearch& s, ArchiveFoundEntry& out) {
     ArchiveDirEntry d;
-    if (!ReadArchiveDirEntry(a, s.dir, d)) return false;
+    if (!ReadArchiveDirEntry(a, s.dir, d)) {
+        LogBadDirEntry(a, s.dir);
+        return false;
+    }
     while (true) {
         const int64_t at = s.next++;
         if (at == -2 || at == -1) {
@@ -715,10 +747,17 @@
         }
         if (uint64_t(at) >= d.fileCount) return false;
         ArchiveFileEntry e;
-        if (!ReadArchiveFileEntry(a, d.firstFileOffset + uint64_t(at) * ArchiveFileEntrySize(a.header.version), e))
+        // The caller sees the same false as at the end of the directory, so the log has to tell that
+        // the listing was cut short.
+        if (!ReadArchiveFileEntry(a, d.firstFileOffset + uint64_t(at) * ArchiveFileEntrySize(a.header.version), e)) {
+            LogBadFileEntry(a, s.dir, d, uint64_t(at), "outside the table");
             return false;
+        }
         std::string upper, written, upper932;
-        if (!ReadArchiveName(a, e.nameOffset, upper, true) || !ReadArchiveName(a, e.nameOffset, written)) return false;
+        if (!ReadArchiveName(a, e.nameOffset, upper, true) || !ReadArchiveName(a, e.nameOffset, written)) {
+            LogBadFileEntry(a, s.dir, d, uint64_t(at), "name cannot be read");
+            return false;
+        }
         // The pattern is in upper-case code page 932, so the stored upper-case name is converted
         // to match it. A name that cannot be converted is skipped.
         if (!ConvertCodePage(upper, a.codePage, 932, upper932) || !WildcardMatch(s.pattern, upper932)) continue;
